When FixedPageProgram's test stops at a failed assertion, it does not clean up after itself. If the service never reports that it is listening, the test returns and leaves the started program running, although its installation tree is removed. If sending the pipelined requests fails, the client connection stays open in the test process. A failed run should leave neither the service process nor a client socket behind, so that it cannot disturb later tests or keep a network namespace alive. A passing run should check exactly what it checks today, including the service's exit status.

The test starts the service with Start and then asserts that the listening message appears. ASSERT_TRUE returns from the test body when it fails, but the only SIGTERM is sent much further down, just before WaitExit. The destructor of Child closes the pipe descriptors and does nothing to the process. On that early return the service therefore keeps running, while the InstallTree declared before it goes on to delete the directory the program works in.

The client side has a smaller form of the same fault. Inside the lambda given to InNamespaceOf, fd is closed by a plain close(fd) after the answers have been read. The ASSERT_EQ on send lies between the connect and that close, so a failed or short send returns from the lambda with the socket still open. The test itself continues and stops the service, but the socket belongs to the test process and also holds a reference to the service's network namespace. The silent connection has no assertion that can return between its successful connect and its close, so it does not leak today.

Both faults come from cleanup that is written as ordinary statements after assertions that can return. Scope-bound cleanup fits that control flow, because a destructor runs on every return. I want one small guard for the service and one for a client socket, both local to this test. Making the destructor of Child kill its process would be the other obvious route, but Child is declared in the shared support header, and other tests may deliberately let a child outlive the object. That choice does not belong to this test.

The service guard has to avoid signalling the process a second time. After WaitExit has taken the status, the pid may belong to another process, so a destructor that always called kill would be dangerous. ServiceGuard therefore has an End function that sets ended, sends SIGTERM and returns the result of WaitExit, and its destructor calls End only if ended is still false. The normal path calls End itself and keeps the status for the existing assertions. End also returns -1 without a signal when pid is not positive. This matters because Start can fail before it has a child, and kill with a pid of -1 would address every process the user may signal.

I prefer SIGTERM to an immediate SIGKILL in the early case too. It gives the service the same orderly stop as in a passing run, and WaitExit already falls back to SIGKILL when its time-out passes. The cost is that a hung service can delay a failing run by up to another 60 seconds, which I accept. The guard must be declared after tree and c, so that it is destroyed first: the process is then gone before its pipe is closed and its directory is removed.

Take a service that stays alive but never prints the listening line. WaitFor gives up after its default 60 seconds and returns false. At present the test returns there, and a pid such as 4200 keeps running. With the guard, the same return sends SIGTERM to 4200 and reaps it before the tree goes away. For the socket, suppose send returns -1 on descriptor 9: today descriptor 9 stays open until the test process ends, whereas with ClientSocket it is closed as the lambda returns, before the service is stopped.

One ordering detail changes in a passing run. The first socket now closes when the lambda returns instead of just before the silent client connects. By then the test expects that connection to have been reset already, so holding its descriptor a little longer should not affect the second one. I use the same guard for the silent socket, so that an assertion placed there later cannot introduce the leak again. ClientSocket ignores a negative descriptor, which is what ConnectLoopback returns on failure.

The checks themselves need no new expectations: the resets, the empty answer for the silent client and the exit status of 0 are all still asserted. The failure paths cannot be exercised from within this test without making it fail on purpose. They are best confirmed by hand, by temporarily waiting for a message that the service does not print and then looking for a leftover process.

@@ -18,16 +18,53 @@
 using webproxytest::ReadToEnd;
 using webproxytest::Sql;
 
+// Ends the started service when the test is left, also where a failed
+// assertion leaves it early: Child itself only closes the pipe.
+struct ServiceGuard {
+    Child& child;
+    bool ended = false;  // its status was taken: the pid may be another process's
+
+    explicit ServiceGuard(Child& c) : child(c) {}
+    ServiceGuard(const ServiceGuard&) = delete;
+    ServiceGuard& operator=(const ServiceGuard&) = delete;
+    ~ServiceGuard() {
+        if (!ended) End();
+    }
+    // Asks the service to stop and waits for it; the wait status, or -1 when
+    // it had to be killed or was never started.
+    int End() {
+        ended = true;
+        if (child.pid <= 0) return -1;
+        kill(child.pid, SIGTERM);
+        return child.WaitExit();
+    }
+};
+
+// Closes a client's socket when its scope is left.
+struct ClientSocket {
+    const int fd;
+
+    explicit ClientSocket(int s) : fd(s) {}
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+    ~ClientSocket() {
+        if (fd >= 0) close(fd);
+    }
+};
+
 TEST(FixedPageProgram, ServesPipelinedRequestsWithLogLinesReportEventsAndTimeOuts) {
     InstallTree tree;
     InstallTree::WriteText(tree.dir.path / "conf" / "local.conf",
                            "hostname gw.example.test\n<REPORTS>\nenable yes\n</REPORTS>\n"
                            "<HTTP_PROXY>\nprotoDetect_Timeout 500\nsessionIdle_Timeout 700\n</HTTP_PROXY>\n");
     Child c;
+    // After tree and c, so the service has ended before either goes away.
+    ServiceGuard service(c);
     Start(&c, {"-run"}, "/", false, [] { LoopbackNamespace(false); });
     ASSERT_TRUE(c.WaitFor("Service HTTP listening on 0.0.0.0:8080")) << c.text;
     InNamespaceOf(c.pid, [&] {
         const int fd = ConnectLoopback(8080);
+        const ClientSocket fdCloser(fd);
         ASSERT_GE(fd, 0);
         timeval tv = {30, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -45,17 +82,15 @@
         for (size_t at = answers.find("fixed page\n"); at != std::string::npos; at = answers.find("fixed page\n", at + 1))
             ++pages;
         EXPECT_EQ(pages, 2u) << answers;
-        close(fd);
         // A client that never sends a request gets its reset too.
         const int silent = ConnectLoopback(8080);
+        const ClientSocket silentCloser(silent);
         ASSERT_GE(silent, 0);
         setsockopt(silent, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         EXPECT_EQ(ReadToEnd(silent, &error), "");
         EXPECT_EQ(error, ECONNRESET);
-        close(silent);
     });
-    kill(c.pid, SIGTERM);
-    const int status = c.WaitExit();
+    const int status = service.End();
     ASSERT_TRUE(WIFEXITED(status)) << c.text;
     EXPECT_EQ(WEXITSTATUS(status), 0) << c.text;
 
